The object browser's test of a typed Escape after an insertion inserts only by double-clicking the list. Cover the "&Insert" button as well, with the same expectations, so that a lost tag or lost keyboard focus on that route is noticed too.

At present escapeTecleadoTrasInsertar selects the first library with a click and then inserts it with mouseDClick on the list's viewport. The browser offers two ways to insert, though: the double click and the "&Insert" button. If the button stopped inserting, or handed the keyboard to the document's window, this test would still pass, because it never presses the button.

The button route is not just a repetition. Clicking a push button normally moves the focus from the list to the button, so a later Escape starts from a different widget inside the dialog. Both routes probably end in the same insertion routine, but the focus they start from differs, and focus is what this test is about. I want both routes to meet the same expectations, so I make the test data-driven with one boolean column, conBoton, and two rows. A second test function would need its own copy of the expected OBJECT text and of the checks after it, and the two copies could drift apart.

With conBoton false, the steps are the ones the test performs now: starting from "a|b", the click and the double click must leave the tag for Alpha between "a" and the caret, followed by "b". With conBoton true, the same first click selects the library, and one click on the button must give exactly the same marked text. Under the present lines that second sequence is never run.

The button is looked up with botonDe, which compares the full caption, so the ampersand has to be part of the string. botonDe returns null when no caption matches, so I check the pointer with QVERIFY before clicking; a renamed button then fails the row cleanly instead of crashing the test program. Qt Test calls init and cleanup around each data row, so each route should start with a fresh document and dialog, and a tag inserted by one row cannot affect the other. The initial click stays common to both rows, because the button needs a chosen library to insert.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void cleanup();
+    void escapeTecleadoTrasInsertar_data();
     void escapeTecleadoTrasInsertar();
     void cierreDelEscritorio();
 
@@ -52,12 +53,27 @@
     m_f.reset();
 }
 
+void tst_FrmManageTypeLibX11::escapeTecleadoTrasInsertar_data()
+{
+    QTest::addColumn<bool>("conBoton");
+    QTest::newRow("doble clic") << false;
+    QTest::newRow("boton") << true;
+}
+
 void tst_FrmManageTypeLibX11::escapeTecleadoTrasInsertar()
 {
+    QFETCH(bool, conBoton);
     QTreeWidget *lista = m_dialogo->lista();
     const QPoint centro = lista->visualItemRect(lista->topLevelItem(0)).center();
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    if (conBoton) {
+        // The click takes the focus from the list to the button.
+        QPushButton *insertar = botonDe(*m_dialogo, QStringLiteral("&Insert"));
+        QVERIFY(insertar);
+        QTest::mouseClick(insertar, Qt::LeftButton);
+    } else {
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    }
     QCOMPARE(marked(m_f->editor()),
              QStringLiteral("a<OBJECT ID=\"Alpha\" WIDTH=\"\"  HEIGHT=\"\"  CLASSID=\"{A}\">|b"));
     QTest::qWait(100);
